The fake host in the frame pacer tests finds the next key by hand and then discards the first listed arrival, even when a different one was delivered. A scenario with several keys can therefore lose a key or deliver one twice, which would make a pacing test misleading. The fake should deliver the earliest key due within the wait and discard exactly that one, with two keys in successive frames covered by a test.

FakeHost::wait_for_input walks the inputs vector for a time at or after clock and before end. When it finds one, it moves the clock there, records the time in delivered and calls inputs.erase(inputs.begin()). The search and the removal therefore refer to different things: at is the value that matched, while begin() is whatever stands first. They agree only when the matched arrival is also the first element, an assumption that nothing in the class states or enforces. The loop also takes the first match in list order, which need not be the earliest arrival.

Take inputs of 0.12 and 0.07, in that order, with the clock at 0.052 and a wait that runs to 0.101. The present loop skips 0.12, delivers 0.07 and then erases 0.12. The next wait, from 0.071 to 0.151, finds only 0.07, which is already past, so it returns false and the key at 0.12 is lost. A sorted list can go wrong too. With 0.02 and 0.07 and the same wait, 0.07 is delivered but 0.02 is erased, so another wait starting exactly at 0.07 would deliver that key again.

What the fake needs is a collection of times in order and the first one not before the clock. I make inputs a std::multiset and ask it for lower_bound(clock). If there is no such element, or it lies at or beyond end, the clock moves to end and the wait returns false. Otherwise the same iterator supplies the new clock, the delivered entry and the element to erase. In the first example this delivers 0.07 and keeps 0.12, which the next wait then finds. In the second it erases 0.07 and leaves 0.02 alone.

Keeping the vector and erasing through an iterator from std::find_if would cure the wrong removal, but the result would still depend on the order in which a test lists its keys. A multiset removes that dependence, and unlike a set it keeps two keys that arrive at the same instant. Assigning a braced list to inputs still works. The bounds stay as they are: an arrival at clock counts, one at end does not, and one already past is not delivered.

A test should pin down two keys in successive frames, listed out of order on purpose. At 20 frames a second, after two ordinary frames, the third frame should end at 0.07 and the fourth at 0.12, with both times in delivered in that order and inputs empty. This relies on the pacer ending its sleep as soon as input arrives, which is its documented contract, and on the fourth frame being due at 0.151, the rhythm that the preceding test already expects after an early wake.

@@ -2,6 +2,7 @@
 // exactly as long as asked unless input is due to arrive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/frame_pacer.h"
@@ -11,22 +12,22 @@
 class FakeHost : public pc::PacingHost {
 public:
     double clock = 0.0;
-    std::vector<double> inputs;     // when keys arrive
+    std::multiset<double> inputs;   // when keys arrive, earliest first
     std::vector<double> delivered;
     int waits = 0;
     double now() override { return clock; }
     bool wait_for_input(double seconds) override {
         ++waits;
         double end = clock + seconds;
-        for (double at : inputs)
-            if (at >= clock && at < end) {
-                clock = at;
-                delivered.push_back(at);
-                inputs.erase(inputs.begin());
-                return true;
-            }
-        clock = end;
-        return false;
+        auto next = inputs.lower_bound(clock);
+        if (next == inputs.end() || *next >= end) {
+            clock = end;
+            return false;
+        }
+        clock = *next;
+        delivered.push_back(*next);
+        inputs.erase(next);
+        return true;
     }
 };
 
@@ -84,6 +85,19 @@
     EXPECT_NEAR(host.clock, 0.151, 1e-9);
 }
 
+TEST(FramePacer, KeysInSuccessiveFramesEachEndTheirOwnFrame) {
+    pc::FramePacer pacer;
+    pacer.set_rate(20);                     // 50 ms a frame
+    FakeHost host;
+    run(pacer, host, 2, 0.001);             // frame ends at 0.001 and 0.051
+    host.inputs = {0.12, 0.07};             // the order listed does not matter
+    std::vector<double> ends = run(pacer, host, 2, 0.001);
+    EXPECT_EQ(host.delivered, (std::vector<double>{0.07, 0.12}));
+    EXPECT_DOUBLE_EQ(ends[0], 0.07);
+    EXPECT_DOUBLE_EQ(ends[1], 0.12) << "the second key ends its frame before 0.151";
+    EXPECT_TRUE(host.inputs.empty());
+}
+
 TEST(FramePacer, RateZeroNeverSleeps) {
     pc::FramePacer pacer;
     pacer.set_rate(0);
